The progress bar of a batch conversion shows how many files are finished but not how long the rest will take, which is what someone watching a long batch wants to know. Show an estimate of the time left at the end of the bar, based on the pace so far, without making the bar shift as the figure changes. The bar must also fit one row of the terminal. Today a narrow terminal gets a line longer than its row, which wraps and leaves remains at each redraw. There, show less instead.

DrawLocked builds one line from the count, a row of cells and a percentage, and that is everything the user learns about progress. For 57 of 120 files it says 47%, which means very different things after ten seconds and after an hour. The data for an estimate already exists: done_, total_ and start_, the steady_clock time at which the batch began. So the time left can be computed when the line is drawn, with no new state in the class.

The second problem is in the width calculation. The present code subtracts the text around the cells from the terminal width and then raises cells to kMinimumBarCells if the result is smaller. That clamp ignores the terminal. For 57 of 120 files, head takes 20 columns and tail 6, so a 30-column terminal leaves 3 cells, the clamp makes them 10, and the line is 36 characters long. It wraps, and since "\r" and kClearLine act only on the row that holds the cursor, the upper row stays behind. The ticker repaints every 100 ms, so the leftovers pile up quickly.

The two matter together, because an estimate makes the line longer. If I appended it and kept the clamp, terminals that are wide enough today would start to wrap. I therefore want DrawLocked to decide what fits. The time goes first when space is short, the cells go next, and the count and percentage stay as long as they fit. A terminal too narrow for even those gets the line cut at its end.

For the estimate I take the average pace: elapsed time multiplied by the files still to do, divided by the files finished. With several workers this already accounts for parallel work, because it measures how fast the batch as a whole completes. A moving average over recent files would follow changes in file size better, but it needs a history of completion times, and FileDone deliberately only counts. The plain average is enough for a figure that people read as approximate.

The average has one visible habit: while no file finishes, elapsed time grows and done_ does not, so the estimate creeps upwards until the next completion. In a large batch this is hardly noticeable. In a batch of three slow files it is, but there it also says something true, namely that the current file is still not finished. I accept that rather than hide it.

Rounding needs some care. If I truncated to whole seconds, the end of a batch could show 0:00 while files are still being converted. I round up in a single integer division by 1000 times the number of finished files, because dividing to milliseconds first could already lose a small remainder. After 500 ms with 1 of 120 files finished, 500 * 119 / 1000 is 59.5, so the text is "1:00". After 60 seconds with 57 of 120 finished, 60000 * 63 / 57000 is a little over 66, so it is "1:07".

Two cases have no pace to compute. When nothing is finished the division would be by zero, so the text is "--:--" until the first file is done. When done_ has reached total_ the answer is "0:00", and testing this first also covers an empty batch, where total_ is 0 and the percentage is already given as 100. Neither case needs special handling in DrawLocked.

The bar must not jump when the time changes length. The count and the percentage are already padded for that reason, so I give the time a fixed field of six characters. Below an hour it reads like "12:30", from an hour on like "2h07m", and the longest such value is "99h59m". Anything from 100 hours upwards becomes ">99h", since nobody plans by the minutes of such a number. As three fields now need right alignment and the minutes and seconds need leading zeros, one small padding helper with a fill character replaces the separate insert calls.

On 80 columns with 57 of 120 files, the present code gives 53 cells, of which 25 are '='. In the new layout the count takes 18 columns, the percentage 4, the brackets with their spaces 4 and the time 13, out of 79 usable columns. That leaves 40 cells: 19 '=', then '>' and 20 spaces. After 60 seconds the line ends with the percentage and "1:07 left", so the bar gives up 13 cells for the new information.

The limits for the same 120 files follow from these widths. From 50 columns the time fits beside at least 10 cells. From 37 to 49 columns the time is left out and the line comes out exactly as it does now. Below 37 the cells go as well, so the 30-column terminal gets "converting  57/120  47%", which is 23 characters. Below 24 columns the end is cut. The spare last column is kept throughout, because some terminals wrap as soon as it is written.

For the cells I keep the existing fill code and set cells to 0 when there is no room for the minimum. The fill then produces an empty string without any extra branch, and the line leaves out the brackets whenever cells is 0. Turning kMinimumBarCells from a floor into a threshold is the actual correction for narrow terminals. Locking does not change: the name DrawLocked promises that the mutex is held, and the new arithmetic only reads values under it.

A test should run against a pseudo-terminal with a set size, since the helpers are local to this file. It should check that no drawn line reaches the last column at 80, 49, 36 and 20 columns, that the time appears at 50 columns but not at 49 for a batch of 120 files, and that "--:--" shows before the first FileDone. Exact times depend on the clock, so the test should match their form and not their value. Callers keep using Message and FileDone as they do now, and the text that Message prints is not affected.

@@ -3,6 +3,8 @@
  * single mutex covers the count, the two flags and the writes to stderr, so a message and the bar
  * cannot mix. FileDone only counts; the new figure waits for the next redraw. Finish stops and
  * joins the ticker before the last erase, and the destructor calls it in case the owner did not.
+ * DrawLocked keeps the bar within one row, because kClearLine reaches no further: on a narrow
+ * terminal it leaves out the time left first, then the cells.
  */
 #include "tools/batch_progress.h"
 
@@ -18,7 +20,10 @@
 constexpr std::chrono::milliseconds kBarDelay{500};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kDefaultColumns = 80;
+// With room for fewer cells than this, the line does without them.
 constexpr int kMinimumBarCells = 10;
+// The longest time left is "99h59m".
+constexpr size_t kTimeWidth = 6;
 // Back to the start of the line and clear it (VT100, understood by every
 // terminal in use).
 const char kClearLine[] = "\r\033[K";
@@ -27,6 +32,29 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+std::string Padded(std::string text, size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+    return text;
+}
+
+// "1:07", "12:30" or "2h07m": what the remaining files take at the average pace so far. Seconds
+// are rounded up, so that "0:00" appears only when no file is left.
+std::string TimeLeft(size_t done, size_t total, std::chrono::steady_clock::duration elapsed) {
+    if (done >= total) return "0:00";
+    // No finished file, no pace to go by.
+    if (done == 0) return "--:--";
+    const auto spent = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const unsigned long long divisor = 1000ULL * done;
+    const unsigned long long seconds = (spent * (total - done) + divisor - 1) / divisor;
+    const unsigned long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + Padded(std::to_string(seconds % 60), 2, '0');
+    }
+    if (minutes >= 100 * 60) return ">99h";
+    return std::to_string(minutes / 60) + "h" + Padded(std::to_string(minutes % 60), 2, '0') + "m";
 }
 
 void PutStderr(const std::string& text) {
@@ -80,30 +108,41 @@
     }
 }
 
-// "converting  57/120 [==========>          ]  47%"
+// "converting  57/120 [=======>       ]  47%    1:07 left"
 void BatchProgress::DrawLocked() {
     const std::string count = std::to_string(total_);
-    std::string done = std::to_string(done_);
-    // done_ never exceeds total_, so the subtraction cannot wrap; 57 of 120 is padded to " 57",
-    // which keeps the bar from shifting.
-    done.insert(0, count.size() - done.size(), ' ');
+    // done_ never exceeds total_, so count.size() is always wide enough; 57 of 120 is padded to
+    // " 57", which keeps the bar from shifting.
+    const std::string done = Padded(std::to_string(done_), count.size(), ' ');
     const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(done_ * 100 / total_);
-    std::string percentText = std::to_string(percent) + "%";
-    percentText.insert(0, 4 - percentText.size(), ' ');
-    const std::string head = "converting " + done + "/" + count + " [";
-    const std::string tail = "] " + percentText;
+    const std::string percentText = Padded(std::to_string(percent) + "%", 4, ' ');
+    const std::string counts = "converting " + done + "/" + count;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string timeText =
+        "  " + Padded(TimeLeft(done_, total_, elapsed), kTimeWidth, ' ') + " left";
     // One column spare: writing the last one makes some terminals wrap.
-    int cells = TerminalColumns() - 1 - static_cast<int>(head.size() + tail.size());
-    if (cells < kMinimumBarCells) cells = kMinimumBarCells;
-    // With 80 columns and 57 of 120 files, head takes 20 and tail 6, which leaves 53 cells: 53 *
-    // 57 / 120 gives 25 '=', then come '>' and 27 spaces.
+    const int room = TerminalColumns() - 1;
+    // The brackets and the space on either side of them take four columns.
+    int cells = room - static_cast<int>(counts.size() + percentText.size()) - 4;
+    const int timeColumns = static_cast<int>(timeText.size());
+    const bool showTime = cells - timeColumns >= kMinimumBarCells;
+    if (showTime) cells -= timeColumns;
+    if (cells < kMinimumBarCells) cells = 0;
+    // With 80 columns and 57 of 120 files, counts takes 18, percentText 4 and timeText 13, which
+    // leaves 40 cells: 40 * 57 / 120 gives 19 '=', then come '>' and 20 spaces.
     const size_t filled = total_ == 0 ? cells : static_cast<size_t>(cells) * done_ / total_;
     std::string bar(filled, '=');
     if (filled < static_cast<size_t>(cells)) {
         bar += '>';
         bar.append(static_cast<size_t>(cells) - filled - 1, ' ');
     }
-    PutStderr(std::string("\r") + head + bar + tail + "\033[K");
+    std::string line = counts;
+    if (cells > 0) line += " [" + bar + "]";
+    line += " " + percentText;
+    if (showTime) line += timeText;
+    // With 120 files and fewer than 24 columns even this is too long, so its end is cut off.
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    PutStderr("\r" + line + "\033[K");
     barShown_ = true;
 }
 
